When the golden log comparison in the nestest test fails, the message quotes the log line about to run. The wrong state, however, was left by an instruction that has already executed, so the reader has to open the log to find it. The reader also has to compare two long state texts by eye and decode P bit by bit. A mismatch should say which registers differ, name the differing status flags by letter, and show the last few executed log lines. The wording of the field names should be pinned by a test. What counts as a mismatch must not change.

The loop compares the machine with the log before each instruction runs. It takes `machine_state()`, asserts that its `describe` text equals the one for the expected state, and only then calls `execute_instruction()`. When the assertion fails, the message says "before log line", the number and the text of that line. That line has not executed yet, so the quoted instruction is usually not the one at fault. The fault lies in something that ran earlier, most likely the instruction just before, and the message does not show it.

The second awkwardness is reading the difference itself. The assertion prints two complete state texts, and the reader has to find the field that is not equal. If that field is P, the reader then has to work out which bits changed. Suppose the log expects P to be 24 and the CPU holds 27. Today the failure shows the two texts and leaves the rest to mental arithmetic. The exclusive or of the two values is 03, which is Z and C, and that is the fact a person fixing an opcode wants first.

I want a small function that takes the two `LogState` values and returns the names of the unequal fields. For the example above it gives `P(ZC)`. If X is also 01 instead of 00 and the cycle count is 8 instead of 7, it gives `X P(ZC) CYC`. The flag letters follow the order N V 1 B D I Z C from bit 7 down, which is the order `packed_status` is documented to use, so the letters line up with the value that `machine_state()` probably stores in `p`.

For the executed instructions I keep a short `std::deque` of log lines. A line goes in right after `execute_instruction()` returns, and the oldest one drops out once there are more than `kRecentLines`, which is 4. The last entry is therefore always the instruction that ran immediately before the failing comparison. Earlier entries help because a wrong value can come from memory that a previous instruction wrote, and the register comparison notices it only when a later instruction loads it.

I considered splitting the assertion into one `EXPECT_EQ` per field, which would also name the field. But non-fatal checks would let the loop continue with a CPU that has already diverged, and could flood the output with thousands of follow-on failures. Fatal checks per field would stop at the first unequal one and hide the others. Keeping the single `ASSERT_EQ` on the full texts and extending only its message leaves the pass condition exactly as it is. Loading the whole log into a vector would also give access to earlier lines, but the loop streams the file and needs only a handful of them.

The edge case is a mismatch before the first log line, when nothing has executed. The list is empty then, and the report says "none" instead of ending in a bare colon. That points the reader at the setup rather than at an opcode. Near the start there may be fewer than 4 entries, and the report shows as many as there are. On a passing run the extra cost is one string copy per instruction, because the text streamed into a GoogleTest assertion is built only when the assertion fails.

Since a correct CPU never triggers the report, a mistake in it would go unnoticed until someone depended on it. So `differing_fields` gets a test of its own that uses plain `LogState` values and needs neither the ROM nor the machine. Equal states must give an empty string. The combined example must give `X P(ZC) CYC`, which fixes the order, the separator and the low flag bits. Changing P from 24 to E4 must give `P(NV)`, which fixes the top end of the letter table. A last case covers PC, A, Y and SP, so that each field name appears at least once.

Nothing else has to change. The helpers sit beside `describe`, the only new header is `<deque>`, and the message still begins with the log line number and text as before, with the two new parts following on their own lines.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,6 +45,43 @@
   return text;
 }
 
+// Names the fields in which two states differ, and for P the flags: "X P(ZC) CYC".
+std::string differing_fields(const LogState& actual, const LogState& expected) {
+  std::string flags;
+  for (int bit = 7; bit >= 0; --bit) {
+    if (((actual.p ^ expected.p) >> bit) & 1) flags += "NV1BDIZC"[7 - bit];
+  }
+  std::string names;
+  const auto add = [&names](bool differs, const std::string& name) {
+    if (differs) names += (names.empty() ? "" : " ") + name;
+  };
+  add(actual.pc != expected.pc, "PC");
+  add(actual.a != expected.a, "A");
+  add(actual.x != expected.x, "X");
+  add(actual.y != expected.y, "Y");
+  add(actual.p != expected.p, "P(" + flags + ")");
+  add(actual.s != expected.s, "SP");
+  add(actual.cycles != expected.cycles, "CYC");
+  return names;
+}
+
+// How many executed log lines a mismatch report shows.
+constexpr size_t kRecentLines = 4;
+
+std::string list_lines(const std::deque<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? " none" : text;
+}
+
+TEST(CpuNestest, MismatchReportNamesFieldsAndFlags) {
+  const LogState expected{0xC000, 0x00, 0x00, 0x00, 0x24, 0xFD, 7};
+  EXPECT_EQ(differing_fields(expected, expected), "");
+  EXPECT_EQ(differing_fields({0xC000, 0x00, 0x01, 0x00, 0x27, 0xFD, 8}, expected), "X P(ZC) CYC");
+  EXPECT_EQ(differing_fields({0xC000, 0x00, 0x00, 0x00, 0xE4, 0xFD, 7}, expected), "P(NV)");
+  EXPECT_EQ(differing_fields({0xC001, 0x01, 0x00, 0x01, 0x24, 0xFC, 7}, expected), "PC A Y SP");
+}
+
 TEST(CpuNestest, EveryInstructionMatchesTheGoldenLog) {
   std::ifstream rom(kNestestDir + "nestest.nes", std::ios::binary);
   const std::vector<u8> image{std::istreambuf_iterator<char>(rom), std::istreambuf_iterator<char>()};
@@ -62,13 +100,19 @@
   std::ifstream log(kNestestDir + "nestest.log");
   std::string line;
   int line_number = 0;
+  // A wrong state comes from an instruction already executed, so the report lists the latest ones.
+  std::deque<std::string> recent;
   while (std::getline(log, line)) {
     ++line_number;
     LogState expected;
     ASSERT_TRUE(parse_log_line(line, expected)) << "line " << line_number;
     const LogState actual = machine_state();
-    ASSERT_EQ(describe(actual), describe(expected)) << "before log line " << line_number << ": " << line;
+    ASSERT_EQ(describe(actual), describe(expected))
+        << "before log line " << line_number << ": " << line << "\ndiffering: " << differing_fields(actual, expected)
+        << "\nlast executed:" << list_lines(recent);
     execute_instruction();
+    recent.push_back(line);
+    if (recent.size() > kRecentLines) recent.pop_front();
   }
   EXPECT_EQ(line_number, 8991);
   // The program's own verdict: error codes of the official and unofficial parts.
